The toolchain profile tests claim more than they check. The command-line profile test is named for short and full names but never tries "default". The TOML test refuses one letter and accepts one name. The "none" parser and manifest address tables skip nearby cases, such as repeated slashes, a capitalised "None", the stable channel and a staged numbered release. A failing manifest row is also traced by its description alone, although several rows share one. Cover these cases and make those failures identifiable, so that a regression in any of them is caught and easy to locate. Program behaviour stays as it is.

The clearest hole is in the table for `profile_from_str`. It has the short forms and the full names "minimal" and "complete", but no row for "default". The header of the profile module says that the three names themselves are accepted, so "default" is a promised input that this test leaves out. It is also an easy one to lose, because Default is already reachable through "d", and a missing branch for the full name would not disturb any present row.

As an example, suppose `profile_from_str` stopped recognising "default" and returned the unknown-name error. Under the present table every row still gives what it wants, because "d" still yields `Profile::Default`, and the test passes. With a row `{"default", Profile::Default}`, `c.want` is set, the loop reaches `ASSERT_TRUE(p)`, and the test fails on exactly that input.

The refused rows have a similar gap. "Minimal" covers capitalisation of a full name, and "mini" covers a prefix, but nothing covers a capital single letter or surrounding whitespace. A parser that lower-cased only its one-letter forms, or that trimmed its input, would pass today. I add "M", " m" and "default " as refused inputs. The header says that anything outside the accepted list is an unknown profile name, so these expectations rest on the stated contract and not on a guess about the implementation.

Whitespace rows make the trace matter. `SCOPED_TRACE(c.text)` prints the bare text, so " m" and "m" would look almost the same in a failure report. I put the text in quotes in that trace. The `fmt::format` function is already used in this file, so this needs no new helper. The formatter itself is checked for `Profile::Complete` only, so I also check the other two values, and I check `profile_names` with a separator of more than one character. A ", " separator shows that the whole separator is inserted between names, which the single "/" cannot show.

The TOML test has the same weakness in a smaller space. Its comment speaks of the single letters that the command line accepts, but only "m" is tried, and "complete" is the only accepted name. If `profile_visit_str` wrongly took "d" as Default, the two present checks would not notice. I loop over "m", "d", "c", "Minimal" and "mini", and build the expected message from the text in each round. For "d" the expected message is "unknown variant `d`, expected one of `minimal`, `default`, `complete`". For "m" the built message equals the literal used today, so that check keeps its full strength. The three accepted names then get one line each.

I keep using `test::failure` inside that loop. It throws when the result is a success, which ends the test at the first wrongly accepted text. That loses the later rounds in that one run, but it never reads the error of a successful result, and the quoted trace probably still points at the offending text. Collecting the outcomes into strings, as the "none" table does, would also work. It seems more machinery than five refusals deserve.

For `optional_toolchain_name_parser`, one trailing slash on "none" is the only slash case. The names module says that trailing slash characters are removed, in the plural, so "none//" should also mean no toolchain, and "stable/" should give the description "stable". I add both. I also add "None", which should be refused as not official, because only the lower-case word is taken as no toolchain. "+none" shows that the plus check comes before the word is recognised. A full dated description with a target shows that each part survives the trip through `to_string`. Of the slash forms, the comment above the table describes only "none/", so I reword it to cover the wider set.

In the manifest table, the stable channel does not appear at all, and the only staged success is beta. I add stable both unstaged and staged, and a staged "1.70.0". I also add "1.8", which should resolve to "R/channel-zarn-1.8.0", because `channel_with_date` already shows the added ".0" for that release. Only nightly is tried with a date, so a dated beta goes in as well. These rows separate the rule for the date directory from the rule for the channel name.

The target deserves a case of its own. The header says that it is never part of `channel_with_date`, yet both present checks parse a text without a target. I add a nightly with an explicit Linux target and expect "nightly-2024-01-01", and a plain "beta", which has nothing to join. The staged refusal for the same full description must name only 'nightly-2024-01-01'. The present refusal already supports this, since its description is resolved against a Windows target and the message mentions no target.

The manifest trace is the other real fault. "beta" appears three times with different `staged` values, and `SCOPED_TRACE(c.desc)` prints "beta" for all three. The new rows would add more repeats, with "stable" listed twice. I include the staging value in the trace, so the row with "1" reads "beta, staged '1'" and the row with a null pointer reads "beta, staged unset". The null check is necessary, because `c.staged` is a `const char*` and a null pointer must not reach the formatter.

I considered giving each gap a test of its own, but the existing tables already hold the right loop and comparison, and a row there is cheaper to read than another function. I leave out inputs whose exact error text I cannot derive, such as a name made only of slashes, where it still has to be checked which text the error carries. Everything that I add follows from the declared contracts or from checks already present, so I expect these cases to pass against the program as it is.

@@ -22,11 +22,14 @@
   const Case cases[] = {
       {"", Profile::Default},         {"d", Profile::Default},   {"m", Profile::Minimal},
       {"c", Profile::Complete},       {"minimal", Profile::Minimal}, {"complete", Profile::Complete},
+      {"default", Profile::Default},
       {"Minimal", std::nullopt},      {"full", std::nullopt},     {"mini", std::nullopt},
-      {"x", std::nullopt},
+      {"x", std::nullopt},            {"M", std::nullopt},        {" m", std::nullopt},
+      {"default ", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that a text with spaces around it can be told from one without.
+    SCOPED_TRACE(fmt::format("text '{}'", c.text));
     auto p = profile_from_str(c.text);
     if (c.want) {
       ASSERT_TRUE(p);
@@ -37,23 +40,40 @@
                 fmt::format("unknown profile name: '{}'; valid profile names are: minimal, default, complete", c.text));
     }
   }
+  EXPECT_EQ(fmt::format("{}", Profile::Minimal), "minimal");
+  EXPECT_EQ(fmt::format("{}", Profile::Default), "default");
   EXPECT_EQ(fmt::format("{}", Profile::Complete), "complete");
+  EXPECT_EQ(profile_names(", "), "minimal, default, complete");
   EXPECT_EQ(profile_names("/"), "minimal/default/complete");
 }
 
 TEST(Profile, TomlValuesAreTheExactNamesOnly) {
-  // The TOML visitor refuses even the single letters that the command-line form accepts.
-  EXPECT_EQ(test::failure(profile_visit_str("m")), "unknown variant `m`, expected one of `minimal`, `default`, `complete`");
+  // The TOML visitor refuses even the single letters that the command-line form accepts, and is as
+  // strict about case and prefixes.
+  for (std::string_view text : {"m", "d", "c", "Minimal", "mini"}) {
+    SCOPED_TRACE(fmt::format("text '{}'", text));
+    EXPECT_EQ(test::failure(profile_visit_str(text)),
+              fmt::format("unknown variant `{}`, expected one of `minimal`, `default`, `complete`", text));
+  }
+  EXPECT_EQ(profile_visit_str("minimal").value(), Profile::Minimal);
+  EXPECT_EQ(profile_visit_str("default").value(), Profile::Default);
   EXPECT_EQ(profile_visit_str("complete").value(), Profile::Complete);
 }
 
 TEST(OptionalToolchainName, NoneOrAnOfficialDescription) {
   struct Case { std::string_view text, want; };
-  // "none/" is read as "none" after slash stripping; a custom name is refused as not official; a
-  // plus prefix and the empty string fail with the general name checks.
+  // Trailing slashes are stripped first, so "none/" and "none//" are both read as "none"; only that
+  // lower-case word means no toolchain. A custom name is refused as not official; a plus prefix and
+  // the empty string fail with the general name checks.
   const Case cases[] = {
       {"none", "none"},
       {"none/", "none"},
+      {"none//", "none"},
+      {"None", "err invalid official toolchain name 'None'"},
+      {"+none", "err invalid toolchain name '+none'; valid toolchain names do not start with '+'"},
+      {"stable/", "ok stable"},
+      {"nightly-2024-01-01-x86_64-unknown-linux-gnu",
+       "ok nightly-2024-01-01-x86_64-unknown-linux-gnu"},
       {"stable-msvc", "ok stable-msvc"},
       {"my-build", "err invalid official toolchain name 'my-build'"},
       {"+stable", "err invalid toolchain name '+stable'; valid toolchain names do not start with '+'"},
@@ -76,6 +96,10 @@
   // A dated nightly joins its date to the channel, and 1.8 shows its added ".0".
   EXPECT_EQ(desc("nightly-2024-01-01").channel_with_date(), "nightly-2024-01-01");
   EXPECT_EQ(desc("1.8").channel_with_date(), "1.8.0");
+  // Without a date the channel stands alone, and a typed target is never part of the text.
+  EXPECT_EQ(desc("beta").channel_with_date(), "beta");
+  EXPECT_EQ(desc("nightly-2024-01-01-x86_64-unknown-linux-gnu").channel_with_date(),
+            "nightly-2024-01-01");
 
   struct Case { std::string_view desc; const char* staged; std::string_view want; };
   const Case cases[] = {
@@ -83,15 +107,26 @@
       {"beta", nullptr, "ok R/channel-zarn-beta"},
       {"beta", "1", "ok R/staging/channel-zarn-beta"},
       {"beta", "", "ok R/channel-zarn-beta"},
+      {"beta-2024-01-01", nullptr, "ok R/2024-01-01/channel-zarn-beta"},
+      {"stable", nullptr, "ok R/channel-zarn-stable"},
+      {"stable", "1", "ok R/staging/channel-zarn-stable"},
+      {"1.8", nullptr, "ok R/channel-zarn-1.8.0"},
+      {"1.70.0", "1", "ok R/staging/channel-zarn-1.70.0"},
       {"1.70", nullptr, "ok R/channel-zarn-1.70"},
       {"1.70.0-x86_64-unknown-linux-gnu", nullptr, "ok R/channel-zarn-1.70.0"},
       // Staging holds undated manifests only: no guessing at an address.
       {"nightly-2024-01-01", "1",
        "err no staged manifest exists for the dated toolchain 'nightly-2024-01-01': unset "
        "MORVEL_STAGED_MANIFEST to install it"},
+      // The refusal names the channel and date only, even when a target was typed.
+      {"nightly-2024-01-01-x86_64-unknown-linux-gnu", "1",
+       "err no staged manifest exists for the dated toolchain 'nightly-2024-01-01': unset "
+       "MORVEL_STAGED_MANIFEST to install it"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.desc);
+    // Several rows share a description, so the trace also gives the staging value.
+    SCOPED_TRACE(fmt::format("{}, staged {}", c.desc,
+                             c.staged ? fmt::format("'{}'", c.staged) : "unset"));
     std::map<std::string, std::string> env;
     if (c.staged) env["MORVEL_STAGED_MANIFEST"] = c.staged;
     // The staging flag comes from the map given to Process::for_test, not from the real
